The allocation test replaces the global operator new so that it can show that steady-state logging allocates nothing, but the replacement covers only the plain forms. An allocation for an over-aligned type goes through a different form of operator new and is not counted, so it could appear on the logging path while the test still passes. Over-aligned allocations should count like plain ones, and the blocks handed out must have the requested alignment. The counter itself should also be tested, so that a result of zero is known to mean something.

The file proves a negative: it replaces the global operator new, counts calls while g_counting is set, and the steady-state test rests on that count. A proof like this is only as good as the counter. The present replacements are the plain operator new and new[], together with the plain and sized deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. The file does not replace that family.

The standard library's aligned operator new does not forward to the plain one; it asks the C library for aligned memory directly. So if somebody gives a pooled buffer or an encoder an alignas(64), for instance to keep it on its own cache line, and then allocates one per record, g_allocations never moves. The test would still report success, which is the one outcome this test exists to prevent.

One input shows the gap. Take a callable that calls ::operator new(24) and frees the block: CountAllocations gives 1 today. Let the same callable ask for 24 bytes with std::align_val_t{64}: today the call goes to the library's version and the count is 0. With the aligned form replaced, it gives 1. The aligned array form behaves in the same way, because it forwards to the aligned single form and is therefore counted once, not twice.

The counting statement sits inside the plain operator new. I need the same statement in the aligned one, so I move it into a small function in the anonymous namespace beside the two atomics, and both forms call it. I could copy the line instead, but then the two forms could drift apart. I could also have the aligned form call the plain one and adjust the pointer, but then delete would have to find the original pointer again, which is far more machinery than a test needs.

For the memory itself, std::aligned_alloc fits best, because its blocks may be released with std::free, and that is what the existing deletes already do. It has two requirements that operator new does not have. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first treated as 1 and becomes 64, so it still yields a real block, as the plain form does with its own zero check.

Rounding up can overflow. With n at the largest std::size_t value and an alignment of 64, adding 63 wraps around to 62, and the rounded size comes out as 0. Without a check, the function could hand back a tiny block for an enormous request. Comparing the rounded size with n catches the wrap, and the function then throws std::bad_alloc, which is also what it does when aligned_alloc returns null.

The matching deletes have to be replaced too: single and array, each with and without a size. The library's aligned delete may well call free already, but replacing new without its delete leaves the pairing to an implementation detail, and a sanitizer runtime that supplies its own versions could complain about a mismatch. The file already spells out the sized plain deletes, so writing out the aligned ones in the same manner matches its style.

The counter also deserves a test of its own. An empty callable must give 0, and each of the four forms (plain, plain array, aligned, aligned array) must give exactly 1. I call the operator functions directly and do not use new expressions, because the compiler is allowed to drop a new expression whose object is not needed, and then the test would depend on the optimisation level. Keeping each pointer in a volatile local is a further safeguard, since the store and the load have to happen.

A second test pins down the aligned blocks. It goes through the alignments 32, 64 and 4096 with sizes 0, 1 and 100, and checks that the address is a multiple of the alignment. The size 100 is not a multiple of any of these alignments, so it exercises the rounding, and the size 0 exercises the lower bound. I do not test the overflow branch, because compilers tend to warn about constant requests of that size and the check is short enough to read.

What remains is whether the steady-state test still holds under the stricter count. The logging interfaces pass string_view, spans and plain numbers, and none of the types I know of there asks for extra alignment, so the count probably stays at zero. If it did not, the test would have found a real allocation that is missed today. The comment at the top of the file says how the counting works, so it should now mention both families. std::max and std::uintptr_t need algorithm and cstdint, which I include directly.

@@ -1,8 +1,11 @@
 // Steady-state logging allocates nothing: lines are built in pooled buffers
-// and pooled encoders. Counted by replacing the global operator new.
+// and pooled encoders. Counted by replacing the global operator new, both the
+// plain forms and those for over-aligned types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,10 +21,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void NoteAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  NoteAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +37,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated here, never through the plain forms.
+void* operator new(std::size_t n, std::align_val_t align) {
+  NoteAllocation();
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();  // the rounding overflowed
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kavrel::log {
 namespace {
@@ -62,6 +85,42 @@
   return g_allocations.load();
 }
 
+// The operators are called directly: a compiler may drop a new expression.
+TEST(Allocations, CounterSeesPlainAndOverAlignedNew) {
+  const long none = CountAllocations([] {});
+  const long plain = CountAllocations([] {
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+  });
+  const long plain_array = CountAllocations([] {
+    void* volatile p = ::operator new[](24);
+    ::operator delete[](p);
+  });
+  const long aligned = CountAllocations([] {
+    void* volatile p = ::operator new(24, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+  });
+  const long aligned_array = CountAllocations([] {
+    void* volatile p = ::operator new[](24, std::align_val_t{64});
+    ::operator delete[](p, std::align_val_t{64});
+  });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(plain_array, 1);
+  EXPECT_EQ(aligned, 1);
+  EXPECT_EQ(aligned_array, 1);
+}
+
+TEST(Allocations, OverAlignedBlocksAreAligned) {
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      void* volatile p = ::operator new(n, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
 TEST(Allocations, SteadyStateRecordsAllocateNothing) {
   auto sink = std::make_shared<DiscardSink>();
   auto built = InitLoggerWithWriteSyncer(Config{}, sink);  // the real clock and zone
